The journal checks leave several limits untested. The direct test of the figures asks for an age verdict once, three days against a limit of two. It never tries an age equal to its limit, a run without a limit, an archive without any numbered document, or a journal that was not read. Please cover those cases, and also where the list of missing numbers is cut off, how a descriptor's first number extends a gap, the order and totals of several volumes, and ages across a year's end. Monitors act on these verdicts, so an error of one day or one number matters. Keep the existing checks.

The test AnyNumbersAndDescriptorsAreTakenWithoutOverflow builds a ZIP archive in a string, reads its journal figures with check::ReadJournal and ends with one call of check::JudgeCurrency. That call puts the clock three days after the newest document with a limit of 2, and it expects a stale journal with an age of 3. It would still pass if the comparison with the limit were "greater or equal" instead of "greater".

The cause is mostly practical. The string, the sink, the writer, the lambda that adds entries and the lambda that builds a descriptor are all local to that one test. Any further case would have to copy them or be squeezed into the same archive, whose figures are already extreme: volume 1 spans the whole 64-bit range, and the total of missing numbers is saturated. A small, ordinary sum cannot be checked there.

So I first move that setup into a small class, JournalInMemory, with Add for a stored entry and ReadInto for closing the archive and reading the figures. The descriptor lambda becomes the function DescriptorBytes. The overflow test then adds the same names, data and times in the same order, and its expectations stay as they are, including the final verdict of three days against two.

The alternative is to take each new case through an emulated device and a run of journcheck. That is right for the texts people read, and I do use it in three places. It is a poor way to try a dozen combinations of date and limit, though, because each needs a readout or at least a program run, and a device cannot easily hold volumes in a chosen directory order. Archives in memory give exact control over names and times.

For the verdict I use a document whose entry time is 1800000000, which is 08:00 on 2027-01-15 in UTC. The clock is built with TimePoint::FromCivil in the local zone, because the header says that the age runs from the date the entry shows to the date of now on the local calendar. Adding whole days to a Unix time would make the expected age depend on the machine's zone, whereas a local civil date does not.

With those inputs, a clock on day 30 and a limit of 30 gives an age of 30 and no stale mark, while day 31 with the same limit is stale. At 23:59 on the document's own date a limit of 0 still passes, and one minute later, at midnight, the age is 1 and the journal is stale. The existing call alone could not tell these cases apart, since its age is a full day above the limit.

A limit of -1 means that none was asked for. The age must still be known, 31 in my case, but stale must stay false. A clock one day behind the document gives an age of -1, which a limit of 0 accepts. The in-process table already expects that through the program, so the direct case agrees with it.

An archive without a numbered document has no age. I try a plain file outside any volume folder, an empty volume folder, a file whose name gives no number, and a file numbered zero. Each is judged without a limit, with 0 and with 100000. The newest time stays zero and age_known stays false, while stale depends only on whether a limit was given. I build a fresh archive for each judgement, so no result can be left over from an earlier one.

JudgeCurrency is documented to do nothing to a journal that was not read. A default Journal has read false, so after a call with a limit of 0 it must still show age_known false, stale false and max_age_days -1. Without this case, a damaged directory could be reported as an out-of-date one without any direct test failing.

The missing list is capped by kListedMissing, which is 10. With documents 1 and 12, numbers 2 to 11 are missing, so the count and the list both hold ten. With documents 1 and 13, the count is 11 and the list still ends at 11. I also take a last number of 1000000, where 999998 numbers are missing and the list is the same ten. AddCounts gets its own small check just below, at and above UINT64_MAX.

For the descriptor I keep documents 5 and 8 and vary the first number it gives. With 5 only 6 and 7 are missing; with 3 the numbers 3 and 4 join them; with 7, which is above the first document, nothing is added. I run this for both TRELVO.DAT and MEDIUM.DAT, since the overflow test already takes a first number from an entry of each name. The same combination also gets a row in the table of agent-made archives: numbers 101, 102 and 110 removed from 101 to 120 must appear in one list, both on the line and in the JSON.

Two volumes written as 10 and then 2 check the ascending order, because sorting the folder names as text would put 10 first. The newest document there has number 7 in volume 2, so neither the highest number nor the last volume gives the right time by accident. A later INDEKS.TXT must not move it. The totals are four documents, three missing numbers and one foreign name, far from saturation.

In the in-process test the cases around the new place reach an age of eight days. I add a clock at ten past midnight on 2025-03-10 for the document of 2024-03-09, which is 366 calendar days later. A limit of 366 must pass and 365 must end with code 1. The same clock without -maxwiek must still print the age and end with 0. For the archive without a journal, I run the program with a limit of 100000 and expect it to be stale while still intact.

All expected values come from the documented rules in the journal header or from texts that neighbouring checks already expect. I do not assert anything where the rule is unclear to me, such as how the line ends when exactly ten numbers are missing, or what is counted as missing when a descriptor stands in a volume without documents. No program behaviour changes, so what the tests should pin down is the present rules at the points where a small slip would otherwise go unnoticed.

@@ -3,12 +3,15 @@
 // what reaches the monitors (the line, -json, GELF). The archives are the
 // agent's own, read out of emulated devices; journcheck runs as a program
 // (journcheck.exe under Wine in the Windows build), and in-process where
-// its clock is set by the test.
+// its clock is set by the test. The figures and the verdict on their age are
+// also taken directly from archives made in memory, with names, times and
+// descriptors chosen freely.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "check/journal-check.h"
@@ -177,6 +180,18 @@
        "dziennik: wolumin 1: numery 104 - 120 (pierwszy wg deskryptora: 101), dokumentów: 17, brakujących: 3 "
        "(101, 102, 103)",
        {Volume(1, 104, 120, 17, 101, 3, {101, 102, 103}, 0)}},
+      {"missing by the descriptor and in the middle",
+       [](const std::string& archive) {
+         TestDevice d(Device(1, 101, 20));
+         // The names start at 103, the descriptor says 101, and 110 is absent further on: one list
+         // holds the numbers of both gaps.
+         for (int n : {101, 102, 110}) d.Remove(Doc(n));
+         Readout(d, archive);
+         return d.MTime(Doc(120));
+       },
+       "dziennik: wolumin 1: numery 103 - 120 (pierwszy wg deskryptora: 101), dokumentów: 17, brakujących: 3 "
+       "(101, 102, 110)",
+       {Volume(1, 103, 120, 17, 101, 3, {101, 102, 110}, 0)}},
       {"two volumes, the second with a gap",
        [](const std::string& archive) {
          TestDevice first(Device(1, 1, 20));
@@ -446,6 +461,11 @@
   // Three archives: the bare one and the current one are intact, the damaged one is not. Two are
   // stale, the damaged one and the one without a journal.
   EXPECT_TRUE(Contains(r.out, "nienaruszonych 2, uszkodzonych 1, niesprawdzonych 0, nieaktualnych 2\n")) << r.out;
+  // No limit is high enough for an archive that has no document to tell its age.
+  r = RunProgram("journcheck", {"-maxwiek", "100000", bare});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(Contains(LineOf(r.out, bare), ": nienaruszone, NIEAKTUALNE (dopuszczalny wiek w dniach: 100000) - "))
+      << r.out;
   // The archive without a journal is current for nobody but is intact.
   r = RunProgram("journcheck", {bare});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -578,6 +598,8 @@
   // assertion guards that spacing.
   TestDevice d(Device(1, 1, 12, newest - (6 + 12) * 60));
   ASSERT_EQ(d.MTime(Doc(12)), newest);
+  // Ten past midnight, a year and one calendar day after the newest document.
+  int64_t next_year = TimePoint::FromCivil(2025, 3, 10, 0, 10, 0, 0, Zone::Local()).Unix();
   Readout(d, archive);
   struct Case {
     int64_t now;
@@ -591,6 +613,8 @@
       {newest + 40 * 60 + 7 * 86400, 8, 0, 8},  // the limit itself is current
       {newest + 40 * 60 + 7 * 86400, 7, 1, 8},
       {newest - 86400, 0, 0, -1},  // a clock behind the device's
+      {next_year, 366, 0, 366},    // across a year's end
+      {next_year, 365, 1, 366},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now - newest);
@@ -605,63 +629,91 @@
     EXPECT_TRUE(Contains(line, ", wiek w dniach: " + std::to_string(c.age))) << line;
     EXPECT_EQ(Contains(line, "NIEAKTUALNE"), c.code == 1) << line;
   }
+  // Without a limit the age is still told, and it leaves the exit code alone.
+  ClockEnv env;
+  env.now = next_year;
+  ScopedDefaultEnv use(&env);
+  int code = check::mainWrapped({"journcheck", archive});
+  EXPECT_EQ(code, 0) << env.out();
+  std::string line = LineOf(env.out(), archive);
+  EXPECT_TRUE(Contains(line, ", wiek w dniach: 366")) << line;
+  EXPECT_FALSE(Contains(line, "NIEAKTUALNE")) << line;
+}
+
+// An archive made entry by entry in memory, with any names, times and bytes,
+// and the journal figures read from it.
+class JournalInMemory {
+ public:
+  JournalInMemory() : sink_(&bytes_), writer_(zip::NewWriter(&sink_)) {}
+
+  // Adds a stored entry with a settable time. An ASSERT here ends only this call.
+  void Add(const std::string& name, const std::string& data, int64_t mtime = 1700000000) {
+    auto fh = std::make_shared<zip::FileHeader>();
+    fh->Name = name;
+    fh->Method = zip::kStore;
+    fh->Modified = TimePoint::FromUnix(mtime);
+    auto out = writer_->CreateHeader(fh);
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value()->Write(data.data(), data.size()).ok());
+  }
+
+  // Closes the archive and reads its figures into *j. When an ASSERT ends this call, j->read
+  // stays false, which the tests check next.
+  void ReadInto(check::Journal* j) {
+    ASSERT_TRUE(writer_->Close().ok());
+    zip::StringReaderAt at(&bytes_);
+    auto reader = zip::NewReader(&at, static_cast<int64_t>(bytes_.size()));
+    ASSERT_TRUE(reader.ok());
+    check::ReadJournal(*reader.value(), "test.zip", j);
+  }
+
+ private:
+  std::string bytes_;
+  zip::StringSink sink_;
+  std::unique_ptr<zip::Writer> writer_;
+};
+
+// The bytes of a medium descriptor that names `volume` and its first document number.
+std::string DescriptorBytes(uint32_t volume, uint32_t first) {
+  std::vector<uint8_t> d = NewLayoutDescriptor(1, 5, volume, "ABC 12345678", first);
+  return std::string(d.begin(), d.end());
 }
 
 // The numbering read from names alone, whatever they are: numbers at the
 // ends of the 64-bit range, names out of order and twice, a descriptor that
 // names another volume, one cut short, and a huge one.
 TEST(JournalFigures, AnyNumbersAndDescriptorsAreTakenWithoutOverflow) {
-  std::string bytes;
-  zip::StringSink sink(&bytes);
-  std::unique_ptr<zip::Writer> w = zip::NewWriter(&sink);
-  // Stored entries with a settable time. Any ASSERT in the lambda ends only that call.
-  auto add = [&](const std::string& name, const std::string& data, int64_t mtime = 1700000000) {
-    auto fh = std::make_shared<zip::FileHeader>();
-    fh->Name = name;
-    fh->Method = zip::kStore;
-    fh->Modified = TimePoint::FromUnix(mtime);
-    auto out = w->CreateHeader(fh);
-    ASSERT_TRUE(out.ok());
-    ASSERT_TRUE(out.value()->Write(data.data(), data.size()).ok());
-  };
-  auto descriptor = [](uint32_t volume, uint32_t first) {
-    std::vector<uint8_t> d = NewLayoutDescriptor(1, 5, volume, "ABC 12345678", first);
-    return std::string(d.begin(), d.end());
-  };
+  JournalInMemory archive;
   // Volume 1 spans INT64_MIN to INT64_MAX. With 5 its three distinct numbers count as 3 documents,
   // since the repeated 5.XML counts once. The missing count is 2^64 - 3 = UINT64_MAX - 2.
-  add("1/EJ0/DOC/9223372036854775807.XML", "x");
+  archive.Add("1/EJ0/DOC/9223372036854775807.XML", "x");
   // This entry's time 1800000000 is the newest in the archive. It must become j.newest, whatever
   // its odd number.
-  add("1/EJ0/DOC/-9223372036854775808.XML", "x", 1800000000);
-  add("1/EJ0/DOC/5.XML", "x");
-  add("1/EJ0/DOC/5.XML", "x");
-  add("1/EJ0/DOC/5.SIG", "x");
-  add("1/EJ0/TRELVO.DAT", descriptor(1, 7));
+  archive.Add("1/EJ0/DOC/-9223372036854775808.XML", "x", 1800000000);
+  archive.Add("1/EJ0/DOC/5.XML", "x");
+  archive.Add("1/EJ0/DOC/5.XML", "x");
+  archive.Add("1/EJ0/DOC/5.SIG", "x");
+  archive.Add("1/EJ0/TRELVO.DAT", DescriptorBytes(1, 7));
   // Time 0 must not change the newest. Between 10 and 13 the numbers 11 and 12 are missing.
-  add("2/EJ0/DOC/10.XML", "x", 0);  // a time that is no real one
-  add("2/EJ0/DOC/13.XML", "x");
+  archive.Add("2/EJ0/DOC/10.XML", "x", 0);  // a time that is no real one
+  archive.Add("2/EJ0/DOC/13.XML", "x");
   // The descriptor gives volume 9, so it is not taken for volume 2, and descriptor_first stays 0.
-  add("2/EJ0/TRELVO.DAT", descriptor(9, 1));  // another volume's
-  add("3/EJ0/DOC/1.XML", "x");
+  archive.Add("2/EJ0/TRELVO.DAT", DescriptorBytes(9, 1));  // another volume's
+  archive.Add("3/EJ0/DOC/1.XML", "x");
   // Cut to 27 bytes, the descriptor gives no first number. Nothing is counted missing before 1.
-  add("3/EJ0/MEDIUM.DAT", descriptor(3, 1).substr(0, 27));
-  add("4/EJ0/DOC/3.XML", "x");
+  archive.Add("3/EJ0/MEDIUM.DAT", DescriptorBytes(3, 1).substr(0, 27));
+  archive.Add("4/EJ0/DOC/3.XML", "x");
   // A megabyte of padding after a valid descriptor still gives first 2, so number 2 is missing
   // before document 3.
-  add("4/EJ0/MEDIUM.DAT", descriptor(4, 2) + std::string(1 << 20, 'z'));
+  archive.Add("4/EJ0/MEDIUM.DAT", DescriptorBytes(4, 2) + std::string(1 << 20, 'z'));
   // The extra folder level makes it a name under DOC that is no document: volume 4's one foreign
   // name.
-  add("4/EJ0/DOC/X/MEDIUM.DAT", descriptor(4, 1));  // not the descriptor: a longer path
+  archive.Add("4/EJ0/DOC/X/MEDIUM.DAT", DescriptorBytes(4, 1));  // not the descriptor: a longer path
   // A folder entry alone still yields volume 5, with no documents.
-  add("5/EJ0/", "");
-  ASSERT_TRUE(w->Close().ok());
-  zip::StringReaderAt at(&bytes);
-  auto reader = zip::NewReader(&at, static_cast<int64_t>(bytes.size()));
-  ASSERT_TRUE(reader.ok());
+  archive.Add("5/EJ0/", "");
 
   check::Journal j;
-  check::ReadJournal(*reader.value(), "test.zip", &j);
+  archive.ReadInto(&j);
   ASSERT_TRUE(j.read);
   ASSERT_EQ(j.volumes.size(), 5u);
   const check::JournalVolume& v1 = j.volumes[0];
@@ -695,5 +747,173 @@
   EXPECT_EQ(j.age_days, 3);
 }
 
+// Volumes written in no order: each keeps its own figures, and the newest
+// document is the latest by time, whatever its number or volume.
+TEST(JournalFigures, VolumesAreListedAscendingAndTheirFiguresSummed) {
+  JournalInMemory archive;
+  archive.Add("10/EJ0/DOC/00000004.XML", "x", 1700200000);
+  archive.Add("10/EJ0/DOC/00000001.XML", "x");
+  archive.Add("2/EJ0/DOC/00000009.XML", "x", 1700100000);
+  archive.Add("2/EJ0/DOC/00000007.XML", "x", 1700300000);
+  // Later than every document, but its name gives no number.
+  archive.Add("2/EJ0/DOC/INDEKS.TXT", "spis", 1700900000);
+  check::Journal j;
+  archive.ReadInto(&j);
+  ASSERT_TRUE(j.read);
+  ASSERT_EQ(j.volumes.size(), 2u);
+  const check::JournalVolume& v2 = j.volumes[0];
+  EXPECT_EQ(v2.volume, 2);
+  EXPECT_EQ(v2.documents, 2);
+  EXPECT_EQ(v2.first, 7);
+  EXPECT_EQ(v2.last, 9);
+  EXPECT_EQ(v2.first_missing, std::vector<int64_t>({8}));
+  EXPECT_EQ(v2.foreign, 1);
+  const check::JournalVolume& v10 = j.volumes[1];
+  EXPECT_EQ(v10.volume, 10);
+  EXPECT_EQ(v10.documents, 2);
+  EXPECT_EQ(v10.first, 1);
+  EXPECT_EQ(v10.last, 4);
+  EXPECT_EQ(v10.first_missing, std::vector<int64_t>({2, 3}));
+  EXPECT_EQ(v10.foreign, 0);
+  EXPECT_EQ(j.documents, 4);
+  EXPECT_EQ(j.missing, 3u);
+  EXPECT_EQ(j.foreign, 1);
+  EXPECT_EQ(j.newest.Unix(), 1700300000);
+}
+
+// Documents 1 and `last` alone: all numbers between them are missing.
+TEST(JournalFigures, TheLowestMissingNumbersAreListedAndTheRestCounted) {
+  struct Case {
+    int64_t last;
+    uint64_t missing;
+    size_t listed;
+  } cases[] = {
+      {2, 0, 0}, {3, 1, 1}, {11, 9, 9}, {12, 10, 10}, {13, 11, 10}, {1000000, 999998, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    JournalInMemory archive;
+    archive.Add("1/EJ0/DOC/1.XML", "x");
+    archive.Add("1/EJ0/DOC/" + std::to_string(c.last) + ".XML", "x");
+    check::Journal j;
+    archive.ReadInto(&j);
+    ASSERT_TRUE(j.read);
+    ASSERT_EQ(j.volumes.size(), 1u);
+    EXPECT_EQ(j.volumes[0].missing, c.missing);
+    std::vector<int64_t> listed;
+    for (size_t i = 0; i < c.listed; ++i) listed.push_back(2 + static_cast<int64_t>(i));
+    EXPECT_EQ(j.volumes[0].first_missing, listed);
+  }
+}
+
+// Documents 5 and 8, with a descriptor that starts the volume at, before or
+// after the first of them.
+TEST(JournalFigures, TheDescriptorsFirstNumberOnlyExtendsTheGapDownwards) {
+  struct Case {
+    uint32_t first;
+    std::vector<int64_t> missing;
+  } cases[] = {
+      {5, {6, 7}},
+      {3, {3, 4, 6, 7}},
+      {7, {6, 7}},
+  };
+  for (const char* name : {"1/EJ0/TRELVO.DAT", "1/EJ0/MEDIUM.DAT"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Format("%s, first %d", name, static_cast<int>(c.first)));
+      JournalInMemory archive;
+      archive.Add(name, DescriptorBytes(1, c.first));
+      archive.Add("1/EJ0/DOC/5.XML", "x");
+      archive.Add("1/EJ0/DOC/8.XML", "x");
+      check::Journal j;
+      archive.ReadInto(&j);
+      ASSERT_TRUE(j.read);
+      ASSERT_EQ(j.volumes.size(), 1u);
+      EXPECT_EQ(j.volumes[0].descriptor_first, static_cast<int64_t>(c.first));
+      EXPECT_EQ(j.volumes[0].first, 5);
+      EXPECT_EQ(j.volumes[0].missing, c.missing.size());
+      EXPECT_EQ(j.volumes[0].first_missing, c.missing);
+    }
+  }
+}
+
+TEST(JournalFigures, CountsAddUpToTheLargestAndStopThere) {
+  EXPECT_EQ(check::AddCounts(2, 3), 5u);
+  EXPECT_EQ(check::AddCounts(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(check::AddCounts(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(check::AddCounts(UINT64_MAX, 0), UINT64_MAX);
+  EXPECT_EQ(check::AddCounts(2, UINT64_MAX - 1), UINT64_MAX);
+}
+
+// The newest document's entry shows 2027-01-15; the clock is set as a local
+// time some days from that date, so the ages hold in any zone.
+TEST(JournalFigures, TheVerdictComparesCalendarDaysWithAnInclusiveLimit) {
+  struct Case {
+    int days, hour, minute;
+    int max;
+    bool stale;
+  } cases[] = {
+      {0, 23, 59, 0, false},   // the last minute of the same day
+      {1, 0, 0, 0, true},      // midnight makes it a day old
+      {1, 0, 0, 1, false},
+      {30, 12, 0, 30, false},  // the limit itself is current
+      {31, 12, 0, 30, true},
+      {31, 12, 0, -1, false},  // no limit: an age, but no verdict
+      {-1, 12, 0, 0, false},   // a clock behind the document's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("day %d, %02d:%02d, limit %d", c.days, c.hour, c.minute, c.max));
+    JournalInMemory archive;
+    archive.Add("1/EJ0/DOC/1.XML", "x", 1800000000);
+    check::Journal j;
+    archive.ReadInto(&j);
+    ASSERT_TRUE(j.read);
+    check::JudgeCurrency(TimePoint::FromCivil(2027, 1, 15 + c.days, c.hour, c.minute, 0, 0, Zone::Local()), c.max,
+                         "test.zip", &j);
+    EXPECT_TRUE(j.age_known);
+    EXPECT_EQ(j.age_days, c.days);
+    EXPECT_EQ(j.max_age_days, c.max);
+    EXPECT_EQ(j.stale, c.stale);
+  }
+}
+
+TEST(JournalFigures, WithoutANumberedDocumentThereIsNoAgeAndAnyLimitMakesItStale) {
+  struct Case {
+    const char* name;
+    size_t volumes;
+    int64_t foreign;
+  } cases[] = {
+      {"device.json", 0, 0},             // no volume folder at all
+      {"5/EJ0/", 1, 0},                  // a volume folder without files
+      {"1/EJ0/DOC/INDEKS.TXT", 1, 1},    // a name that gives no number
+      {"1/EJ0/DOC/00000000.XML", 1, 1},  // zero is no document's number
+  };
+  for (const Case& c : cases) {
+    for (int max : {-1, 0, 100000}) {
+      SCOPED_TRACE(Format("%s, limit %d", c.name, max));
+      JournalInMemory archive;
+      archive.Add(c.name, "");
+      check::Journal j;
+      archive.ReadInto(&j);
+      ASSERT_TRUE(j.read);
+      EXPECT_EQ(j.volumes.size(), c.volumes);
+      EXPECT_EQ(j.documents, 0);
+      EXPECT_EQ(j.foreign, c.foreign);
+      EXPECT_TRUE(j.newest.IsZero());
+      check::JudgeCurrency(TimePoint::FromUnix(1700000000), max, "test.zip", &j);
+      EXPECT_FALSE(j.age_known);
+      EXPECT_EQ(j.stale, max >= 0);
+    }
+  }
+}
+
+TEST(JournalFigures, AJournalThatWasNotReadIsNotJudged) {
+  check::Journal j;
+  check::JudgeCurrency(TimePoint::FromUnix(1800000000), 0, "test.zip", &j);
+  EXPECT_FALSE(j.read);
+  EXPECT_FALSE(j.age_known);
+  EXPECT_FALSE(j.stale);
+  EXPECT_EQ(j.max_age_days, -1);
+}
+
 }  // namespace
 }  // namespace trv
